The faulty-server gap fill test promises that nothing comes back under a wrong number, but its one check of the cache compares only the messages' bytes and order. An rtsd that put a wrong number in its packet headers would pass. The test should also fail when a packet of rtsd's answer carries a number other than its first message's, or when an answer holds more than was asked, both for the whole feed and for each filled gap asked on its own. A retransmission server that numbers its data rightly at first and wrongly from a later packet on should be covered too.

The opening comment makes a strong promise: a client of the rtsd gets every number once, each message with its own bytes, nothing under a wrong number. The only thing that backs this promise is the polling loop, which calls rtstest::cacheFault until it returns an empty string, followed by the EXPECT_EQ on fault. So the test is exactly as strong as that helper.

The helper logs on, asks for first..last in one request and compares every message's bytes with feedMessage for the next expected number. It never checks the number in the packet header, which the test client does decode as seq. It also stops reading as soon as the last message has come. Bytes and order are therefore proven, while the numbers that rtsd itself puts on its packets are not.

That matters here more than elsewhere, because a real client files messages by the header number. If rtsd sent the right bytes of messages 21 to 30 in a packet headed 22, every consumer would store them one off. The case NumbersItsDataWronglyThenBehaves exists for precisely this family of faults, yet the check at its end cannot see that form of it.

A concrete input shows the difference. Suppose the answer to 1..200 is right except that the packet whose first message is 21 carries number 22. Today the loop sees message 21's bytes where it expects 21, carries on to 200, and fault is empty, so the test passes. With a reader that compares the header first, the same answer gives "packet numbered 22, not 21" and the test fails, naming the range it asked for.

I want the stricter reading as a second step after the polling loop, not inside it. The loop has to tolerate an incomplete cache, since gaps take time to fill, and it retries on any fault at all. A numbering fault that shows once the cache is complete should not be retried away. So the new check runs once, only when fault is empty, and stores its result in the same variable. The existing EXPECT_EQ and its gapFillingLines message then serve both.

Changing cacheFault itself would be another way, but it sits in a support header shared by the gap filling tests, and this change should stay inside this file. There is also readAnswer, which does compare the header number. However, it folds number, bytes and status into a single inOrder flag, and it returns once the last message has arrived. A failure would then say only that something is out of order. A small reader of our own, returning a string as cacheFault does, says which number was wrong.

The reader treats the first packet that is not a heartbeat as the response to the request and wants status 0 there. After that, each data packet must be numbered as the next expected message, and each message must have the feeder's bytes. Heartbeats are echoed and skipped, because they can arrive at any moment and say nothing about the answer.

"Once" also needs the end of an answer to be watched. After the last message the reader waits another 200 ms, and any packet other than a heartbeat in that time is a fault. A packet that runs past the range is caught inside the message loop, before its surplus message is compared. The wait costs little, because there are only four ranges.

Those four ranges are the three gaps and the whole feed. Asking for a gap on its own makes rtsd start an answer exactly at recovered data, where a wrong number has nothing in front of it to hide behind. I ask for all of them over one connection. That avoids counting extra sessions against the per-client limit, and the first fault ends the reading, since the stream can no longer be trusted after it.

To ask for the gaps, the test needs them as numbers, whereas cGaps is today a ready-made argument string for the feeder. Writing the same three pairs a second time would let the two drift apart. I prefer to hold them as pairs and build the feeder's arguments from them. The result is the same three --gap options with a trailing space, which is harmless on a command line.

The server side has a matching hole. The existing wrong-number script shifts the whole answer, so for 21-30 with four messages to a packet the headers read 22, 26 and 30. The very first packet already fails to start at the range's first number. A client that checked only the start of an answer and trusted the rest would pass this case.

The added case numbers the first packet rightly and shifts the later ones. For 21-30 the headers are 21, 26 and 30 over messages 21-24, 25-28 and 29-30, so the error appears as a jump from 24 to 26. The client is documented to demand numbering without a hole, and otherwise to take the line down and ask again. The repeated range brings 21-24 a second time, and that data must still reach the cache only once.

Both scripts need the same memory of which ranges were already answered, so that part moves into one helper that takes the faulty data as a function. A range of four numbers or fewer has no later packet. The second fedPackets call then starts past the end and returns nothing, so the answer is simply right. If the client asks only for the remainder of a range after a bounce, each new range is misanswered at most once, so it still converges.

I choose a shift upwards in the later packets on purpose. A packet numbered too low would overlap numbers the client already has and look like a repeated packet with different contents, which is another question from the one asked here. What the test should pin down is that the cache is complete, that every header rtsd sends agrees with its first message, and that an answer stops at the range's end. The existing checks on the primary's connections, the feeder's count and the exit code all remain as they are.

@@ -3,8 +3,10 @@
 // breaks one rule at a time: it repeats a packet, numbers its data wrongly,
 // answers more than asked, leaves an answer unfinished, or refuses every
 // logon beside a working backup. Whatever the server does, a client of that
-// rtsd asking for the whole feed gets every number once, each message with
-// its own bytes: nothing lost, nothing twice, nothing under a wrong number.
+// rtsd asking for the whole feed, or for one filled gap alone, gets every
+// number once, each message with its own bytes and each packet numbered as
+// its first message: nothing lost, nothing twice, nothing under a wrong
+// number.
 #include "GapFillTestSupport.h"
 
 #include "FendralCore/tests/support/ProcessTestSupport.h"
@@ -14,10 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,7 +42,20 @@
 // ten numbers (two live packets) missing at each gap.
 constexpr std::uint32_t cLast = 200;
 constexpr std::size_t cSize = 20;
-const char* const cGaps = "--gap 21-30 --gap 101-110 --gap 186-195";
+struct Range
+{
+    std::uint32_t first, last;
+};
+constexpr Range cGaps[] = {{21, 30}, {101, 110}, {186, 195}};
+
+// The gaps as the feeder's arguments.
+std::string gapArguments()
+{
+    std::string out;
+    for (const Range& gap : cGaps)
+        out += "--gap " + std::to_string(gap.first) + "-" + std::to_string(gap.last) + " ";
+    return out;
+}
 
 // Packets of the feed's messages first..last, `perPacket` to a packet, each
 // header numbered `shift` above its first message.
@@ -73,6 +91,19 @@
 void serveFaithfully(FakeRts& server, const Sent& request)
 {
     answer(server, request, fedPackets(firstOf(request), request.end, 4));
+}
+
+// Has `server` send what `faulty` makes as its first answer to each range;
+// asked for the same range again, it keeps the rules.
+void misanswerOnce(FakeRts& server, std::function<std::string(const Sent&)> faulty)
+{
+    auto answered = std::make_shared<std::set<std::pair<std::uint32_t, std::uint32_t>>>();
+    server.onRequest = [answered, faulty = std::move(faulty)](FakeRts& s, const Sent& r) {
+        if (answered->insert({r.begin, r.end}).second)
+            answer(s, r, faulty(r));
+        else
+            serveFaithfully(s, r);
+    };
 }
 
 struct FaultyServer
@@ -86,6 +117,64 @@
     std::string retransKeys;
 };
 
+// Asks rtsd for `range` on `c`, logged on already: "" when the answer is
+// accepted, each of its packets is numbered as its first message, and it
+// holds the range's messages and nothing more; else what is wrong.
+std::string answerFault(rtstest::Client& c, const Range& range)
+{
+    if (!c.send(rtstest::request(1, range.first, range.last)))
+        return "request not sent";
+    bool accepted = false;
+    std::uint32_t next = range.first;
+    while (true)
+    {
+        // After the last message, a moment's watch for anything more.
+        const std::optional<rtstest::Packet> p = c.read(next <= range.last ? 5000ms : 200ms);
+        if (!p)
+            return next > range.last ? std::string() : "nothing after " + std::to_string(next - 1);
+        if (p->isHeartbeat())
+        {
+            c.send(rtstest::heartbeatEcho(p->seq));
+            continue;
+        }
+        if (!accepted)
+        {
+            if (p->retransStatus() != 0)
+                return "status " + std::to_string(p->retransStatus());
+            accepted = true;
+            continue;
+        }
+        if (p->seq != next)
+            return "packet numbered " + std::to_string(p->seq) + ", not " + std::to_string(next);
+        for (const rtstest::Message& m : p->messages)
+        {
+            if (next > range.last)
+                return "more than asked";
+            if (m.bytes != rtstest::feedMessage(next, cSize))
+                return "message " + std::to_string(next) + " differs";
+            ++next;
+        }
+    }
+}
+
+// The first fault in rtsd's answers to `user` for each gap alone and for the
+// whole feed, asked one after the other on one connection; "" when none.
+std::string numberingFault(int port, const std::string& user)
+{
+    rtstest::Client c;
+    if (!c.connect(port, 2s) || rtstest::logOn(c, user) != 0)
+        return "no logon";
+    std::vector<Range> ranges(std::begin(cGaps), std::end(cGaps));
+    ranges.push_back({1, cLast});
+    for (const Range& range : ranges)
+    {
+        const std::string fault = answerFault(c, range);
+        if (!fault.empty())
+            return "asked for " + std::to_string(range.first) + "-" + std::to_string(range.last) + ": " + fault;
+    }
+    return "";
+}
+
 // The lines the retransmission client and the line filter wrote, for a
 // failure's message: what was asked, answered, given up or missed.
 std::string gapFillingLines(const RtsdProcess& rtsd)
@@ -124,13 +213,19 @@
     // Asked again, the server keeps the rules.
     {"NumbersItsDataWronglyThenBehaves",
      [](FakeRts& s) {
-         auto answered = std::make_shared<std::set<std::pair<std::uint32_t, std::uint32_t>>>();
-         s.onRequest = [answered](FakeRts& s, const Sent& r) {
-             if (answered->insert({r.begin, r.end}).second)
-                 answer(s, r, fedPackets(firstOf(r), r.end, 4, 1));
-             else
-                 serveFaithfully(s, r);
-         };
+         misanswerOnce(s, [](const Sent& r) { return fedPackets(firstOf(r), r.end, 4, 1); });
+     },
+     false, ""},
+    // The first answer to each range begins rightly, and its packets after
+    // the first are numbered one above their messages: a client that checks
+    // only where an answer begins would pass them on under wrong numbers.
+    // The range asked again brings the first packet's messages once more.
+    {"NumbersALaterPacketWronglyThenBehaves",
+     [](FakeRts& s) {
+         misanswerOnce(s, [](const Sent& r) {
+             const std::uint32_t rightTo = std::min(firstOf(r) + 3, r.end);
+             return fedPackets(firstOf(r), rightTo, 4) + fedPackets(rightTo + 1, r.end, 4, 1);
+         });
      },
      false, ""},
     // Three messages past each range's end, in a packet that also holds the
@@ -213,7 +308,7 @@
     ASSERT_TRUE(rtsd.waitForOutput("joined multicast stream successfully")) << rtsd.out();
 
     std::string fed;
-    ASSERT_EQ(rtstest::feedLine(group, udpPort, cLast, cSize, cGaps, fed), 0) << fed;
+    ASSERT_EQ(rtstest::feedLine(group, udpPort, cLast, cSize, gapArguments(), fed), 0) << fed;
     ASSERT_NE(fed.find("30 left out as gaps"), std::string::npos) << fed;
 
     // Every number of the feed, each with its own bytes, once.
@@ -225,6 +320,10 @@
         if (!fault.empty())
             std::this_thread::sleep_for(200ms);
     }
+    // Complete now: the packets' own numbers, which the reading above leaves
+    // out, must be right at once, so this is not tried again.
+    if (fault.empty())
+        fault = numberingFault(rtsd.port(), "check");
     EXPECT_EQ(fault, "") << gapFillingLines(rtsd);
     if (c.backup)
     {
